The sliced CRC-32 loop in Crc32Update spells out the same eight-byte table lookup twice, once for the first eight bytes of a step and once more for the last eight when CRC_SLICES is 16. The slice numbers and shifts must be kept in agreement by hand. State that lookup in one place, with every CRC result and the size of a step unchanged.

Each step of the sliced loop loads two 32-bit words, a and b, with the running register c XORed into a. It then XORs together eight table entries, one per byte, from the slice that matches how many bytes follow that byte. When CRC_SLICES is 16, the step loads two more words, e and f, and writes out the same eight lookups again. The two expressions have the same slice numbers, shifts and masks. They differ only in the words they take and in their base: t, which is pTable + (CRC_SLICES - 8) * 256, for the first, and pTable itself for the second. A wrong shift in either copy would give a wrong CRC that is hard to spot by reading, and the second copy matters only in the 16-byte configuration.

I put the eight lookups in a small inline function, CrcLookup8, which takes the base of eight slices and the two words. The loop then shows only what really differs between the halves: the first call gets the higher slices and the word with the register mixed in, and the second call gets pTable and the plain words. A loop over the bytes of a step would also remove the repetition, but it would rely on the compiler to unroll it in a hot path. Keeping the lookups written out once preserves the present shape of the work. The function goes in an unnamed namespace just before Crc32Update and outside the preceding conditional section, because the sliced loop itself is not tied to that condition.

The order of operations needs care in one respect. The register must enter the first word before c is overwritten, and it must not enter the later words. Passing Load32(p) ^ c as an argument to the first call ensures this, and the second call only XORs its result into the new c. With CRC_SLICES at 8, the base offset is 0 and the second call is skipped, as the second expression is today.

Take a freshly reset register, 0xFFFFFFFF, and sixteen zero bytes with CRC_SLICES at 16. Today a is 0xFFFFFFFF and b, e and f are 0. The first expression reads pTable entries 4095, 3839, 3583, 3327, 2816, 2560, 2304 and 2048, and the second reads 1792, 1536, 1280, 1024, 768, 512, 256 and 0. The two calls read exactly these sixteen entries, so c comes out the same. For the nine bytes "123456789", a 16-byte step never runs and the byte loop does all the work, as before.

That last case shows what a test should pin down. The existing check for 0xCBF43926 on "123456789" does not reach the 16-byte step, so a useful check compares one call over 16 to 63 varied bytes with the same bytes fed one at a time. Longer buffers are probably taken by a faster path on some processors before this loop, which is worth confirming when choosing lengths. The signature of Crc32Update stays as it is, so the launcher and the member decoder need no change.

@@ -99,6 +99,21 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The lookups for eight bytes of a sliced CRC step, given as two
+// little-endian words, a before b.  pSlices is the slice for the last of
+// the eight; the seven slices after it serve the bytes before that one, so
+// the first byte is looked up in the highest.
+inline uint32_t CrcLookup8(const uint32_t *pSlices, uint32_t a, uint32_t b) {
+  const uint32_t *t = pSlices;
+  return t[7 * 256 + (a & 0xFF)] ^ t[6 * 256 + (a >> 8 & 0xFF)] ^ t[5 * 256 + (a >> 16 & 0xFF)] ^
+         t[4 * 256 + (a >> 24)] ^ t[3 * 256 + (b & 0xFF)] ^ t[2 * 256 + (b >> 8 & 0xFF)] ^
+         t[256 + (b >> 16 & 0xFF)] ^ t[b >> 24];
+}
+
+}  // namespace
+
 extern "C" uint32_t WINAPI Crc32Update(const void *pData, uint32_t length) {
   if (!pData) {
     Decoder.CrcRegister = 0xFFFFFFFFu;
@@ -120,18 +135,8 @@
     // and each byte is looked up in the slice for the number of bytes that
     // follow it in the step.
     for (; length >= CRC_SLICES; length -= CRC_SLICES, p += CRC_SLICES) {
-      uint32_t a = Load32(p) ^ c, b = Load32(p + 4);
-      const uint32_t *t = pTable + (CRC_SLICES - 8) * 256;
-      c = t[7 * 256 + (a & 0xFF)] ^ t[6 * 256 + (a >> 8 & 0xFF)] ^ t[5 * 256 + (a >> 16 & 0xFF)] ^
-          t[4 * 256 + (a >> 24)] ^ t[3 * 256 + (b & 0xFF)] ^ t[2 * 256 + (b >> 8 & 0xFF)] ^
-          t[256 + (b >> 16 & 0xFF)] ^ t[b >> 24];
-      if (CRC_SLICES == 16) {
-        uint32_t e = Load32(p + 8), f = Load32(p + 12);
-        c ^= pTable[7 * 256 + (e & 0xFF)] ^ pTable[6 * 256 + (e >> 8 & 0xFF)] ^
-             pTable[5 * 256 + (e >> 16 & 0xFF)] ^ pTable[4 * 256 + (e >> 24)] ^
-             pTable[3 * 256 + (f & 0xFF)] ^ pTable[2 * 256 + (f >> 8 & 0xFF)] ^
-             pTable[256 + (f >> 16 & 0xFF)] ^ pTable[f >> 24];
-      }
+      c = CrcLookup8(pTable + (CRC_SLICES - 8) * 256, Load32(p) ^ c, Load32(p + 4));
+      if (CRC_SLICES == 16) c ^= CrcLookup8(pTable, Load32(p + 8), Load32(p + 12));
     }
   }
   while (length--) c = pTable[(c ^ *p++) & 0xFF] ^ (c >> 8);
